The repeated-key check is hardly tested on bodies like the ones it has to guard. The call body table says nothing about which key stands twice, even in rows made to repeat one. Its "duplicate arguments" row doesn't repeat anything: the call is already closed before the second "arguments", so the parser refuses it as trailing garbage. Make that row a real repeat, keep the old body under an honest name, and check the reported key for the table's bodies. Also cover repeats that differ only in spelling, and repeats at varying depths in generated JSON.

`duplicateJsonKey` promises the first key that appears twice in one object of a JSON text, or none, and it allows itself to give none for a text the parser would refuse. The call body table is the natural place to hold it to that promise, because its bodies carry strings of 64 KiB and more. But `CallBodyCase` has a name, a body and the count of strings left raw, so a row has nowhere to say which key it repeats.

While going through the rows that repeat something, I find one that doesn't do what its name says. "duplicate arguments" takes the result of `uploadBody`, which is already a complete call with both braces closed, and appends `,"arguments":{"path":"/b"}}` to it. The text after the closing brace makes this invalid JSON. The expected raw count of 0 therefore comes from trailing garbage, not from a second "arguments" member.

With the long text shortened to dots, the present row yields `{"tool":"remote.upload","arguments":{"contentBase64":"..."}},"arguments":{"path":"/b"}}`. The outer object ends before the comma. Taking the last byte off first, with `chopped(1)`, gives `{"tool":"remote.upload","arguments":{"contentBase64":"..."},"arguments":{"path":"/b"}}`, which is one object with "arguments" in it twice. Now the row tests its own name.

The expected count stays 0 for the corrected body. `readCallBody` must give what the parser makes of the whole body, apart from raw values standing as empty strings. When the second "arguments" replaces the first, there is no "contentBase64" left in the result for a raw string to belong to. The old body is still a fair hostile input, so I keep it with its count of 0 and call it "members after the end".

For the answer itself I add an optional `repeated` to `CallBodyCase`, defaulting to no value. Rows that don't repeat a key can then stay as they are, and only the duplicate rows name theirs: "contentBase64" for the repeated members, "arguments" for the repeated objects. A separate list of bodies would be the alternative, but it would copy the same long-string cases and could drift away from them.

I also add a row where the second member is written `content\u0042ase64`. The escape is the letter B, so the parser sees "contentBase64" twice, although the bytes of the two keys differ. Here the raw count must be 0, since a raw string is identified by its name, and the repeated key must come back in its decoded form. It is the spelling that a comparison of raw bytes would miss.

The new test over the table has to respect the latitude given for refused texts. A broken body without a named key is skipped, because nothing is promised for it that the test could sensibly pin down. A row that does name a key is always checked, even if the parser were to refuse it, so a row can't quietly drop out of the test by becoming malformed the way "duplicate arguments" did.

The small table at the end gets rows for scope and spelling. `{"a":{"a":1}}` must give no key, since the two stand in different objects, while `{"a":{"b":1},"a":2}` must give "a", which requires the outer object's keys to survive the closing of the inner one. `{"\u004A":1,"\u004a":2}` must give "J", because the case of the hex digits doesn't matter, and `{"a":1,"A":2}` must give none, because the case of the key does. An escaped slash and blanks around the colon and comma complete the set.

Hand-written rows only cover the combinations I think of, so I add a generated test with fixed seeds. It builds one to six levels of objects from the inside outwards, using two to five distinct keys per object out of a set of five. Odd seeds repeat one key in one randomly chosen level, and even seeds repeat nothing. With at most one repeat in the whole text, the right answer is known without a second key scanner in the test and without deciding which of several repeats counts as first.

Every letter of a key is written either plainly or as a `\u00` escape in lower or upper case. The letters of "tool", "window", "line" and "mode" include some whose codes contain the hex digits a to f, so the two cases really differ. For instance, a single level might place the keys in the order tool, mode, tool, with the inner value 1 on the first. Apart from spelling, that is `{"tool":1,"mode":...,"tool":...}`, and the answer must be "tool". Without the repeat it must be no value.

The generator also sets up the likely mistakes. Members that don't hold the inner value get a string whose content looks like two "tool" members, so a scanner that loses track of quotes would report a key falsely. About half the levels are wrapped in an array after a sibling object with "tool" and "path" in it, so keys leaking from one object into the next would show. Distinct keys are reused freely between levels for the same reason.

The generated test first requires the parser to accept each text. Otherwise a mistake in the generator could produce broken JSON, for which finding no key would be allowed, and the even seeds would prove little. These texts stay short because they contain no long strings, so a failure can print the whole text next to the seed. I leave the reader and the key scan themselves alone; all of this checks promises they already make. The comment at the top of the file should mention the repeated keys too, since they now take up a good share of it.

@@ -1,6 +1,7 @@
 // A call body read with its long plain argument strings left raw gives the
 // same verdict and the same arguments as QJsonDocument::fromJson on the
-// whole body, however hostile the body.
+// whole body, however hostile the body. A key that stands twice in one object
+// is found however it is spelled and however deep it lies.
 
 #include "automation/call_body.h"
 #include "automation/tool_catalog_entry.h"
@@ -84,6 +85,8 @@
     const char *name;
     QByteArray body;
     qsizetype raw; // strings left raw when the tool takes every one
+    // The key that stands twice in one object, as decoded, or nothing.
+    std::optional<QString> repeated = std::nullopt;
 };
 
 QList<CallBodyCase> callBodyCases() {
@@ -115,11 +118,19 @@
         {"NUL", uploadBody(member("contentBase64", L + QByteArray(1, '\0') + "A")), 0},
         {"quote at the edge", uploadBody(member("contentBase64", plainText(K - 1) + "\"" + "ABC")), 0},
         {"quote past the edge", uploadBody(member("contentBase64", plainText(K) + "\"" + "ABC")), 0},
-        {"duplicate member", uploadBody(member("contentBase64", L) + "," + member("contentBase64", plainText(K, 1))), 0},
-        {"duplicate member, one short", uploadBody(member("contentBase64", L) + "," + member("contentBase64", "QUJD")), 0},
-        {"duplicate arguments", uploadBody(member("contentBase64", L)) + R"(,"arguments":{"path":"/b"}})", 0},
+        {"duplicate member", uploadBody(member("contentBase64", L) + "," + member("contentBase64", plainText(K, 1))), 0,
+         "contentBase64"},
+        {"duplicate member, one short", uploadBody(member("contentBase64", L) + "," + member("contentBase64", "QUJD")), 0,
+         "contentBase64"},
+        {"duplicate member, one escaped",
+         uploadBody(member("contentBase64", L) + "," + member("content\\u0042ase64", "QUJD")), 0, "contentBase64"},
+        // uploadBody closes the call, so its last brace comes off before another member is added.
+        {"duplicate arguments", uploadBody(member("contentBase64", L)).chopped(1) + R"(,"arguments":{"path":"/b"}})", 0,
+         "arguments"},
+        {"members after the end", uploadBody(member("contentBase64", L)) + R"(,"arguments":{"path":"/b"}})", 0},
         {"duplicate arguments before",
-         R"({"arguments":{"path":"/b"},"tool":"remote.upload","arguments":{)" + member("contentBase64", L) + "}}", 0},
+         R"({"arguments":{"path":"/b"},"tool":"remote.upload","arguments":{)" + member("contentBase64", L) + "}}", 0,
+         "arguments"},
         {"arguments nested in another member",
          R"({"tool":"remote.upload","meta":{"arguments":{)" + member("contentBase64", L) + R"(}},"arguments":{"a":1}})", 0},
         {"object inside the arguments", uploadBody(R"("inner":{)" + member("contentBase64", L) + "}"), 0},
@@ -165,6 +176,15 @@
         EXPECT_EQ(expectSameAsWholeParse(c.body, keepsEverything), c.raw);
         // Nothing is left raw when no tool asks for it.
         EXPECT_EQ(expectSameAsWholeParse(c.body, nullptr), 0);
+    }
+}
+
+TEST(CallBody, theTableGivesItsRepeatedKeys) {
+    for (const CallBodyCase &c : callBodyCases()) {
+        SCOPED_TRACE(c.name);
+        // Nothing is promised for a body the parser refuses, unless the case names a key.
+        if (!c.repeated && QJsonDocument::fromJson(c.body).isNull()) continue;
+        EXPECT_EQ(duplicateJsonKey(c.body), c.repeated);
     }
 }
 
@@ -325,6 +345,14 @@
         {R"({"a\\":1,"a\\\\":2,"a\\":3})", "a\\"},
         {R"(["a","a"])", std::nullopt},                                // array items aren't keys
         {R"({"":1,"":2})", ""},
+        {R"({"a":{"a":1}})", std::nullopt},                            // the same key one level down
+        {R"({"a":{"b":1},"a":2})", "a"},                                // after an inner object closed
+        {R"({"a":[{"b":1}],"b":2})", std::nullopt},
+        {R"([{"a":1},{"b":1,"b":2}])", "b"},
+        {R"({"a":1,"A":2})", std::nullopt},
+        {"{ \"a\" : 1 ,\n\t\"a\"\r: 2 }", "a"},
+        {R"({"\u004A":1,"\u004a":2})", "J"},                            // hex digits in either case
+        {R"({"a\/b":1,"a/b":2})", "a/b"},
         {R"({"a":1,"a")", "a"},                                         // the parser refuses it anyway
         {R"({"a":"unterminated)", std::nullopt},
     };
@@ -341,3 +369,56 @@
     // still that no key repeats.
     EXPECT_EQ(duplicateJsonKey(QByteArray(100'000, '[')), std::nullopt);
 }
+
+// Nested objects whose keys are distinct, except that every odd seed repeats
+// one key in one of them, so the answer is known (fixed seeds).
+TEST(CallBodyFuzz, aPlantedKeyIsFoundAtAnyDepthAndInAnySpelling) {
+    const char *keys[] = {"tool", "path", "window", "line", "mode"};
+    // Members written inside a string are no members.
+    const QByteArray lookalike = R"("\"tool\":1,\"tool\":2")";
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        // The key in quotes, each letter plain or as an escape with hex digits in either case.
+        auto spelled = [&](const QByteArray &key) {
+            QByteArray text = "\"";
+            for (const char letter : key) {
+                const QByteArray hex = QByteArray::number(int(letter), 16);
+                switch (random.bounded(4)) {
+                case 0: text += "\\u00" + hex; break;
+                case 1: text += "\\u00" + hex.toUpper(); break;
+                default: text += letter; break;
+                }
+            }
+            text += '"';
+            return text;
+        };
+        std::optional<QString> repeated;
+        QByteArray json = "1";
+        const int levels = 1 + random.bounded(6);
+        const int planted = seed % 2 ? random.bounded(levels) : -1;
+        // From the innermost object outwards.
+        for (int level = 0; level < levels; ++level) {
+            const int first = random.bounded(5);
+            const int count = 2 + random.bounded(4);
+            QList<int> order;
+            for (int i = 0; i < count; ++i) order.append((first + i) % 5);
+            if (level == planted) {
+                const int again = order[random.bounded(count)];
+                order.insert(random.bounded(count + 1), again);
+                repeated = QString::fromLatin1(keys[again]);
+            }
+            const int inner = random.bounded(count);
+            QByteArray object;
+            for (int i = 0; i < order.size(); ++i) {
+                if (i) object += ',';
+                object += spelled(keys[order[i]]) + ':' + (i == inner ? json : lookalike);
+            }
+            json = "{" + object + "}";
+            // Half the time in an array, after an object with keys of its own.
+            if (random.bounded(2)) json = R"([{"tool":0,"path":0},)" + json + "]";
+        }
+        EXPECT_FALSE(QJsonDocument::fromJson(json).isNull()) << json.constData();
+        EXPECT_EQ(duplicateJsonKey(json), repeated) << json.constData();
+    }
+}
